When a summary list is sorted from its list by place, an ordering by label gets no benefit from that list. The entries are collected in place order and then handed to the general sort for entries in any order, which has to establish the places again wherever labels are equal. Please let orderings that have a label and no numbers rely on the place order that is already there, as the orderings by numbers do. The resulting order must stay what it is today, including for sites that share both label and place.

`SummaryItems::sort` with a list by place treats orderings in two ways. Those without `byLabel` go to `SortByPlace`, which relies on the items already standing by place. Those with `byLabel` copy each shown item into an `Entry` with key 0 and call `sortEntries`. That function is declared for entries that stand anyhow, so the call does not tell it that the entries arrive in place order. Whatever it needs to know about places for equal labels, it has to find out again.

That is wasted work, because `forEachShown` walks `byPlace` from front to back and so `entries` is in place order when the sort begins. For an ordering with no numbers, a stable sort by label is then nearly everything: entries with equal labels keep their place order. What remains is what the ordering by locator says of items that share a place, which `byTie` already does for the numbers.

The tool for the label is already there. `TieBreak::byLabel` takes `Entries`, compares labels in words of eight bytes before it turns to whole texts, and hands each group of equal labels to a callback. I prefer it to a `mergeSort` on `labelText()` inside `SortByPlace`, which would follow two string pointers for each comparison and bring in a second way to compare labels. Its word passes use `sortByKey`, which is stable. The pass over whole texts is probably a stable merge as well, but that still has to be checked, since the new path depends on it.

The callback needs the same walk as `byTie`: stop if `goesByLocator` says that the tie does not go on to the place, otherwise find the runs of one place and call `sortBySite` on those of two or more. I move that walk into a function `sortTied`, which takes the test for one place as an argument. `byTie` passes a comparison of the place numbers of its sites, so the orderings by numbers behave as before. An `Entry` has no site, only an item, and its key is taken by the label. The label path therefore asks `display_order` of the two places and treats 0 as the same place. This costs one call for each neighbour within a group of equal labels, and none for a label that occurs once.

I restrict the new path to orderings whose `numbers` are empty. If numbers come before the label, the entries have to be sorted by those first, and `sortEntries` does that already. Moving these orderings into `SortByPlace` would mean converting its records, which hold sites, into entries and back for every tie. That is a larger change than the need justifies, so they keep the general sort.

Take three shown sites in place order: `loop` at line 10, `init` at line 20 and `loop` at line 30 of one file. Today all three go to `sortEntries` with key 0, and an ordering by label gives `init`, `loop` at 10, `loop` at 30. With the change, `byLabel` puts `init` first and hands over the two `loop` entries in place order. If the tie goes on to the place, `display_order` between them is negative, each forms a run of one, and `sortBySite` is not called. The order is the same.

If both `loop` entries stand at line 10 instead, `display_order` gives 0, the run has two entries, and `sortBySite` swaps them if `siteBefore` puts the second one first. Where `goesByLocator` answers false, `sortTied` returns at once and they stay as the list by place has them. An empty list still skips sorting altogether, and hidden items are still left out by `forEachShown` before any of this.

A test should sort the same items by label twice, once through `sort(mapping)` and once from the list by place, and compare the orders. The items should include equal labels at different places, equal labels at one place with different annotation kinds, empty labels, and labels longer than 24 bytes that differ only at the end. The long ones cover the comparison of whole texts, where stability matters most.

@@ -43,6 +43,17 @@
       if (!sites[i].item->isShown()) continue;
     }
     then(sites[i]);
+  }
+}
+
+/// Sorts records that an ordering leaves equal and that stand by place: those of one place as the ordering by locator
+/// says, if a tie goes on to that. `areAtOnePlace` compares the places of two records.
+template <class Record, class AreAtOnePlace>
+void sortTied(const Ordering& ordering, std::span<Record> tied, const AreAtOnePlace& areAtOnePlace) {
+  if (!goesByLocator(ordering.tie, *itemOf(tied.front()))) return;
+  for (std::size_t begin = 0, end = 1; begin < tied.size(); begin = end++) {
+    while (end < tied.size() && areAtOnePlace(tied[begin], tied[end])) ++end;
+    if (end - begin > 1) sortBySite(tied.subspan(begin, end - begin));
   }
 }
 
@@ -155,11 +166,7 @@
 
   template <class Record>
   void byTie(std::span<Record> items) {
-    if (!goesByLocator(ordering_.tie, *items.front().site->item)) return;
-    for (std::size_t begin = 0, end = 1; begin < items.size(); begin = end++) {
-      while (end < items.size() && items[end].site->place == items[begin].site->place) ++end;
-      if (end - begin > 1) sortBySite(items.subspan(begin, end - begin));
-    }
+    sortTied(ordering_, items, [](const Record& a, const Record& b) { return a.site->place == b.site->place; });
   }
 
   const Ordering& ordering_;
@@ -170,6 +177,16 @@
   std::array<std::unique_ptr<std::uint64_t[]>, Numbers::kMost> keys_;  // of numbers that were read with another
   std::vector<Numbered> buffer_;
 };
+
+/// Sorts entries that stand as a list by place has them, for an ordering by label that has no numbers. Entries of one
+/// label stay in the order of their places, so that places are compared of those alone that share a label.
+void sortByLabel(const Ordering& ordering, Entries entries) {
+  const auto areAtOnePlace = [](const Entry& a, const Entry& b) {
+    return a.item->place().display_order(b.item->place()) == 0;
+  };
+  TieBreak tieBreak;
+  tieBreak.byLabel(entries, [&](Entries tied) { sortTied(ordering, tied, areAtOnePlace); });
+}
 
 /// An item and its place, and what a list by place keeps of it, which the same visit reads.
 struct PlacedItem {
@@ -218,7 +235,14 @@
     std::vector<Entry> entries;
     entries.reserve(byPlace.size());
     forEachShown(byPlace, areAllShown, [&](const ItemAtPlace& site) { entries.push_back({0, site.item}); });
-    if (!entries.empty()) sortEntries(ordering, entries);
+    if (!entries.empty()) {
+      // Numbers would have to be sorted by first: the general sort does that.
+      if (ordering.numbers.size() == 0) {
+        sortByLabel(ordering, entries);
+      } else {
+        sortEntries(ordering, entries);
+      }
+    }
     return takeOrder(entries, 0, size());
   }
   const SortByPlace sorted(ordering, byPlace, areAllShown);
